The device watcher tests leave several promises of the watcher unchecked. Wanted are checks that:
- a serial port unplugged and plugged in again under the same name gives one notice, and a disk node replaced likewise gives none;
- the registry folder may go and return more than once, and a reader leaving it is noticed;
- a watcher that rescans notices a port that goes and a reader that registers;
- the registry folder's location is right when XDG_RUNTIME_DIR is absolute, relative or unset.

Without them a regression could leave the tool blind to readers unnoticed. The watcher itself stays as it is.

The tests check the simplest form of each thing the watcher promises and mostly stop there. A registry folder goes and returns once, a rescanning watcher sees one port arrive, and a device node is either created or removed. The watcher's interface promises more: each serial port node is remembered with its change time, any change in the registry folder counts, and the registry has a fallback location in /tmp. I want these promises pinned in the tests, because a missed notice means that no link check starts and the reader stays unseen.

The replugged port is the most practical gap. When a cable is pulled and pushed back quickly, the node can disappear and reappear under the same name before the event loop handles anything. A comparison of names alone then sees no difference, and the recorded change time is what gives the replug away. The present data rows cannot express this, because a node is either created by its plain name or removed with a leading "-".

I extend that notation with a leading "=", which means removed and created again, instead of writing a separate test function. The existing body already has what the case needs: it writes to the registry folder afterwards as a marker, and it compares the exact number of notices. A separate function would repeat that arrangement. The table also makes it cheap to add the counterpart, a replaced disk node, which must give no notice of its own.

Take the value "=ttyUSB1". The present branch only asks for a leading "-", so it would create a node literally called "=ttyUSB1" beside the old port. That is no replug, and it would probably give no notice, since the name does not begin with tty. With the new branch the path is that of ttyUSB1 itself: the file is removed and written again, and the expected total is 2, one notice for the port and one for the registry marker. For "=sda" the expected total is 1, the marker alone.

The change time needs care. The node is created just before the watcher starts, so an immediate replacement could receive the same timestamp if the clock granularity is coarse. I do not know here whether the watcher compares milliseconds or whole seconds, so the test waits 1100 ms before it replaces the node, which is enough for either. Only the two replacement rows pay for this wait. The removal and the new creation then follow each other without the event loop running between them, which is exactly the situation I want.

In the registry test, one removal and one return prove only that the folder is watched again the first time. An implementation that arms the watch once more and then forgets about it would pass. I put the sequence in a loop of two rounds. Each round removes a folder that still holds a reader's entry, so the second round starts from the same kind of state as the first: entry A is there in round one, and entry B in round two.

The loop also needs a better baseline for the removal. The present check asks for more than 1 notice in total, which assumes that writing entry A gave exactly one. If that write gave 2 notices, the check would already hold before the removal was noticed. I take the count just before the removal and require a larger one, so with a count of 2 the removal has to bring it to at least 3. With a count of 1 the requirement is the same as today, so nothing is loosened.

After the loop I remove entry B and expect a notice. A reader that withdraws its entry matters as much as one that registers, because the link check has to find out that the device is gone. I clear the spy first, so that the notice for writing B cannot satisfy the check. I ask for at least one notice and not for an exact number, as the neighbouring registry checks do, because the supervisor turns a burst into one link check anyway.

The rescan test has the same one-sided shape: a port appears, one notice arrives, and a quiet period adds none. I continue from that point by removing ttyACM0 and waiting for the count to rise above 1. Then I clear the spy and write a reader's entry into the registry folder. I make sure that the folder exists first, since I would rather not let this case rest on whether the watcher creates it when the device folder is missing. Both waits use the existing limit of three rescan intervals. The registry folder may well be watched directly even while the device folder is being rescanned, so one entry might give two notices, and I only require more than 0.

The location of the registry folder deserves its own small table. RegistryFolder() promises XDG_RUNTIME_DIR with ovusb below it, or /tmp/ovusb- followed by the user id when the variable is unset or not an absolute path. For "/run/user/4242" the answer must be "/run/user/4242/ovusb". For "run/user/4242" and user id 1000 it must be "/tmp/ovusb-1000". Calling the static function is enough for this, so no watcher is constructed and the test does not start one on the real folder in /tmp.

The expected user id has to come from somewhere. Calling getuid() would need a platform header, whereas QFileInfo can report the owner of the temporary runtime folder, which the test process has just created. I write "<uid>" in the table and replace it in the test body, because the data function should not depend on the temporary folder. The unset case has its own boolean column, so that it is really tested as unset and not as a variable with an empty value.

All of this only adds or tightens checks, and the watcher's code needs no change. The cost is some running time: two replacement rows at 1100 ms each, one more 200 ms wait in the registry loop, and at most a few rescan intervals. I accept that, because these cases depend on real timestamps and a real timer, and shortening the waits would make the results depend on luck.

@@ -18,6 +18,8 @@
     void unwatchableFolderIsRescanned();
     void onlySerialPortsAndTheRegistryAreNotices_data();
     void onlySerialPortsAndTheRegistryAreNotices();
+    void registryFolderFollowsTheRuntimeFolder_data();
+    void registryFolderFollowsTheRuntimeFolder();
 
 private:
     QTemporaryDir *m_runtime = nullptr;
@@ -50,13 +52,22 @@
     WriteAll(registry + QStringLiteral("/1209-0001-A"), "a");
     QTRY_VERIFY(notices.count() > 0);
 
-    QVERIFY(QDir(registry).removeRecursively());
-    QTRY_VERIFY(notices.count() > 1);
-    QVERIFY(QDir().mkpath(registry));
-    QTest::qWait(200);
+    // Twice: the folder is watched again after every return, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        const auto before = notices.count();
+        QVERIFY(QDir(registry).removeRecursively());
+        QTRY_VERIFY(notices.count() > before);
+        QVERIFY(QDir().mkpath(registry));
+        QTest::qWait(200);
+        notices.clear();
+
+        WriteAll(registry + QStringLiteral("/1209-0001-B"), "b");
+        QTRY_VERIFY(notices.count() > 0);
+    }
+
+    // A reader that leaves is a change as much as one that comes.
     notices.clear();
-
-    WriteAll(registry + QStringLiteral("/1209-0001-B"), "b");
+    QVERIFY(QFile::remove(registry + QStringLiteral("/1209-0001-B")));
     QTRY_VERIFY(notices.count() > 0);
 }
 
@@ -77,6 +88,15 @@
     QTest::qWait(DeviceWatcher::RescanIntervalMs + 500);
     QCOMPARE(notices.count(), 1); // nothing changed since
 
+    // A port that goes is noticed too, and so is a reader that registers.
+    QVERIFY(QFile::remove(dev + QStringLiteral("/ttyACM0")));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > 1, 3 * DeviceWatcher::RescanIntervalMs);
+    notices.clear();
+    const QString registry = m_runtime->filePath(QStringLiteral("ovusb"));
+    QVERIFY(QDir().mkpath(registry));
+    WriteAll(registry + QStringLiteral("/1209-0001-A"), "a");
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > 0, 3 * DeviceWatcher::RescanIntervalMs);
+
     DeviceWatcher watching(nullptr, dev, m_runtime->filePath(QStringLiteral("ovusb")));
     QCOMPARE(watching.StartFailure(), QString());
     QVERIFY(!watching.isRescanning());
@@ -84,7 +104,9 @@
 
 void tst_DeviceWatcher::onlySerialPortsAndTheRegistryAreNotices_data()
 {
-    QTest::addColumn<QString>("node");   // created in the device folder, or removed with a leading "-"
+    // Created in the device folder; removed with a leading "-"; removed and
+    // created again under the same name with a leading "=".
+    QTest::addColumn<QString>("node");
     QTest::addColumn<int>("notices");    // for that change
 
     QTest::newRow("disk node") << "sdb1" << 0;
@@ -93,6 +115,8 @@
     QTest::newRow("USB serial port") << "ttyUSB0" << 1;
     QTest::newRow("ACM serial port") << "ttyACM2" << 1;
     QTest::newRow("serial port removed") << "-ttyUSB1" << 1;
+    QTest::newRow("disk node replaced") << "=sda" << 0;
+    QTest::newRow("serial port plugged in again") << "=ttyUSB1" << 1;
 }
 
 // A package install or a disk plugged in touches the device folder too; only
@@ -112,10 +136,15 @@
     QCOMPARE(watcher.StartFailure(), QString());
     QSignalSpy spy(&watcher, &DeviceWatcher::devicesChanged);
 
-    if (node.startsWith(QLatin1Char('-')))
-        QVERIFY(QFile::remove(dev + QLatin1Char('/') + node.mid(1)));
-    else
-        WriteAll(dev + QLatin1Char('/') + node, "");
+    const bool removed = node.startsWith(QLatin1Char('-'));
+    const bool replaced = node.startsWith(QLatin1Char('='));
+    const QString path = dev + QLatin1Char('/') + (removed || replaced ? node.mid(1) : node);
+    if (replaced)
+        QTest::qWait(1100); // a later change time, even when counted in whole seconds
+    if (removed || replaced)
+        QVERIFY(QFile::remove(path));
+    if (!removed)
+        WriteAll(path, "");
     WriteAll(registry + QStringLiteral("/1209-0001-A"), "a");
 
     QTRY_VERIFY(spy.count() >= notices + 1);
@@ -123,5 +152,34 @@
     QCOMPARE(spy.count(), notices + 1);
 }
 
+void tst_DeviceWatcher::registryFolderFollowsTheRuntimeFolder_data()
+{
+    QTest::addColumn<bool>("isSet");         // whether XDG_RUNTIME_DIR is set at all
+    QTest::addColumn<QByteArray>("runtime"); // its value then
+    QTest::addColumn<QString>("folder");     // "<uid>" stands for the user's id
+
+    QTest::newRow("absolute path") << true << QByteArray("/run/user/4242") << "/run/user/4242/ovusb";
+    QTest::newRow("relative path") << true << QByteArray("run/user/4242") << "/tmp/ovusb-<uid>";
+    QTest::newRow("unset") << false << QByteArray() << "/tmp/ovusb-<uid>";
+}
+
+// The bridge and the tool must agree on the registry folder, also in a session
+// without a usable runtime folder.
+void tst_DeviceWatcher::registryFolderFollowsTheRuntimeFolder()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, runtime);
+    QFETCH(QString, folder);
+    if (isSet)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+
+    // The temporary folder belongs to the user who runs the test.
+    const QString uid = QString::number(QFileInfo(m_runtime->path()).ownerId());
+    folder.replace(QStringLiteral("<uid>"), uid);
+    QCOMPARE(DeviceWatcher::RegistryFolder(), folder);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceWatcher)
 #include "tst_devicewatcher.moc"
